ThreadsAskingFirstReadTheCatalogueOnce is meant to prove that no thread gets the printer model list while the loader is still filling it. Today the first thread can finish loading before the others start, so a broken getter could pass. The threads' calls should overlap with the load.

The test starts four threads one after another, and each adds PrinterModelList().Count() to seen. The loader only increments loads and adds one model, which probably takes less time than starting the next thread. The first thread can therefore complete the whole read before the second one exists. In that case the comment's claim, that a total of 4 means nobody was let through during the load, rests on luck rather than on the test.

Take a getter that marks the catalogue as read before it calls the loader. Under the present lines, thread one loads the model, threads two to four start later and see 1 each, so loads is 1 and seen is 4, and the fault goes unnoticed. If the loader instead stays busy until all four threads have announced themselves, a second thread that asks while the fourth is still being started gets 0. The total then falls below 4 and the check fails. With a correct getter the waiting threads still see 1 each, so loads stays 1 and seen stays 4.

I use an atomic counter that each thread increments just before it asks, and the loader yields until the counter reaches the number of threads. A fixed sleep in the loader would be shorter to write, but it guesses how long thread creation takes and can be wrong on a busy machine. The increment has to come before the call to PrinterModelList(): a thread blocked in the getter could not announce itself, and the loader would wait forever.

One small window remains. The last thread may announce itself and be suspended before it calls the getter, so its own call can still miss the load. That can only hide a fault for that thread and never fails a correct getter. The thread count now matters in the loader, the loop and the final check, so it gets one name. The checks on loads and seen keep their meaning.

@@ -76,19 +76,30 @@
 }
 
 TEST_F(GlobalTablesTest, ThreadsAskingFirstReadTheCatalogueOnce) {
+  constexpr int threadCount = 4;
   std::atomic<int> loads = 0;
-  RegisterPrinterModelLoader([&loads](TVloStringList& list) {
+  std::atomic<int> arrived = 0;
+  // The loader adds nothing until every thread is about to ask, so that their calls overlap with
+  // the read instead of following it.
+  RegisterPrinterModelLoader([&loads, &arrived](TVloStringList& list) {
     ++loads;
+    while (arrived < threadCount) std::this_thread::yield();
     list.Add("pmCitizen200");
   });
   std::vector<std::thread> threads;
   std::atomic<int> seen = 0;
-  // Each thread adds the count it sees. A total of 4 means that every thread found the one model,
-  // so none was let through while the loader was still running.
-  for (int i = 0; i < 4; ++i) threads.emplace_back([&seen] { seen += PrinterModelList().Count(); });
+  // Each thread adds the count it sees. A total of threadCount means that every thread found the
+  // one model, so none was let through while the loader was still waiting.
+  for (int i = 0; i < threadCount; ++i) {
+    threads.emplace_back([&arrived, &seen] {
+      // Counted before asking: a thread held up in the getter could no longer report itself.
+      ++arrived;
+      seen += PrinterModelList().Count();
+    });
+  }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(loads, 1);
-  EXPECT_EQ(seen, 4);
+  EXPECT_EQ(seen, threadCount);
   RegisterPrinterModelLoader(nullptr);
   PrinterModelList().Clear();
 }
